The board tests compare a digest of grids, placed sequences and draws, so a failure says that something changed but not whether the boards are still playable. If the digests are renewed after an intended change, nothing here notices a placed word that a later one overwrote or a reported end cell that is wrong. We want these tests also to check that placed sequences can be read in their finished grids where they are said to lie, that bank items lie on the board, and that this holds on seeds without a digest.

The tests in this file pin boards by digest. They collect grids and placements into one string, and `Digest` keeps the first 16 hexadecimal characters of its SHA-256 sum. That suits the stated purpose, because one changed draw changes the row. It also means that, besides naming the row, a failed digest comparison can show only two unrelated strings of 16 characters.

The gap appears when a digest changes on purpose. Somebody who alters the order of the draws has to paste in new digests, and at that moment the pinned rows accept whatever the generator produces. A grid in which a later word overwrote a letter of an earlier one gets a digest as good as any other. So does a placement whose end cell is one short.

The information needed to catch this is already at hand. The callbacks receive the value and the `Placement` of each sequence, and the generators return the finished grid. At present the callbacks only append to the text that is digested, the grid is consumed cell by cell in a range-for, and the two are never compared. The emoji callback even leaves its vector of picture indexes unnamed.

The generator's header states the properties I can rely on. A sequence goes only into cells that are empty or already hold the same value, each placed word is handed to the callback, and the remaining cells of a word grid are filled with random capital letters. Emoji sequences have 2 to 5 pictures, with indexes in [0, spriteCount). From this it follows that each reported sequence must still be readable once the grid is complete, even where sequences cross.

I therefore keep the placements of one grid in a list of `PlacedText` and check them in `ExpectSoundGrid` after the grid is built. Checking inside the callback would be too early, since the grid has not been returned yet and a later overwrite could not be seen. The check covers the grid's size, the number of sequences against the number asked for, the text read along each placement, and the cells that no placement covers.

`TextAt` does the reading. It takes the step from `DirectionStep(p.direction)` and the length from the larger of the column and row distances, then requires that walking that far from the first cell arrives at the last cell. This one condition rejects a bent line and a direction that contradicts the ends. I prefer it to comparing with `DirectionBetween`, because that function gives NONE for a single cell, and a one-letter word would then need an exception.

Take "EMU" laid leftwards in a grid of 3 columns and 1 row. The placement is (2,0) to (0,0), the step is -1 and 0, and the distance is 2, so the walk visits columns 2, 1 and 0 and reads "EMU", while the row from the left reads "UME". If the generator reported (1,0) as the end, today's code would merely digest "@2,0,1,0 " in place of "@2,0,0,0 ". With the new check the text is "EM", which differs from "EMU", and the message names the placement.

Pictures need a little care when they become text. Run together, the indexes 4 and 12 give the same "412" as 41 and 2. `CellText` puts a point after each number, so the first pair becomes "4.12." and the second "41.2.". I compare against the indexes given to the callback and not against the value string, because its delimiter belongs to the generator and I do not want to assume it here.

Coordinates outside the grid must fail a test and not crash the process. `TextAt` converts each computed column and row to `size_t`, so that a negative one becomes very large and is caught by the same comparison as one past the end. It then records a failure and returns what it has read so far. The size assertions in `ExpectSoundGrid` come first, since the other checks mean little on a grid of the wrong shape.

Full boards built through `BoardRig` get a smaller check. Each bank item must run straight from its first cell to its last inside the tile map, and a word item must also spell its `valueString` there. For emoji items I stop at the position, again because of the delimiter; the picture sequences themselves are compared in the direct emoji tests. The check only reads the board and the bank, so it goes before `ToJson` without affecting the JSON.

The existing digests have to stay exactly as they are. None of the helpers takes a random source, so they make no draws, and the text appended to `all` keeps its content and order. The grid is merely stored in a variable before its cells are appended. `PlacedAt` moves to the first anonymous namespace unchanged, because the new checks use it in their messages before the place where it stands now.

With checks that need no digest, seeds outside the tables become useful. One new test takes 40 seeds and lets each seed choose the sizes and counts, then runs the existing `WordGrids` and `EmojiGrids` helpers. I assign each drawn number to a local variable, because the order in which function arguments are evaluated is unspecified and the cases would otherwise differ between compilers. The returned text is ignored, as the helpers now check their own grids.

The second new test is one that a person can verify without running anything. "EMU" is the only word and the grid is either 3 by 1 or 1 by 3, so the finished grid can only be "EMU" or "UME". The draw callback reports a refill on each call, which is true of a bag of one word. It also guarantees that the generator stops at the third refill if it should ever fail to place the word, so a fault gives a failed test and not an endless loop.

Two smaller properties are worth pinning in the same callbacks. The value handed out with a word must equal `WordValueString(word)`, which matters for "PEZ ESPADA", whose blank must not reach the grid. An emoji sequence must have between 2 and 5 indexes, all of them valid pictures. The one assumption I make about fillers is that capital letters means A to Z; the request carries no language, so that is probably how they are drawn.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tools/tessarine-board/BoardRig.h"
 #include "content/WordBags.h"
@@ -13,11 +19,95 @@
 // The boards a seed gives are pinned: a faster generator or board set-up must hand out the same
 // grid, the same bank and the same draws. Each row digests every category of one language built
 // in turn on one seeded source, so a single changed draw anywhere changes the row.
+// A digest tells only that something changed. What must hold on any board, whatever its draws,
+// is checked beside it: the sequences said to be placed can be read where they are said to lie.
 namespace {
 
 std::string Digest(const std::string& text) {
   const auto sum = Platform::Crypto::Sha256(Platform::Crypto::AsBytes(text));
   return Platform::Crypto::HexEncode(sum, false).substr(0, 16);
+}
+
+// "@3,0,3,4 ": where a sequence was placed, its first cell then its last.
+std::string PlacedAt(const GameScreen::Placement& p) {
+  return "@" + std::to_string(p.startCol) + "," + std::to_string(p.startRow) + "," + std::to_string(p.endCol) + "," +
+         std::to_string(p.endRow) + " ";
+}
+
+// A sequence handed out while a grid was made: its cells as one text, and where it lies.
+struct PlacedText {
+  std::string text;
+  GameScreen::Placement at;
+};
+
+// A cell as text: a letter as it is, a picture's number with a point after it ("12.").
+std::string CellText(const std::string& letter) { return letter; }
+std::string CellText(int picture) { return std::to_string(picture) + "."; }
+
+// The text of the cells from a placement's first to its last, walked in its direction; a failure
+// when the walk ends elsewhere or leaves the grid. The cells walked are added to covered.
+template <typename T>
+std::string TextAt(const std::vector<std::vector<T>>& grid, const GameScreen::Placement& p,
+                   std::set<std::pair<size_t, size_t>>* covered = nullptr) {
+  const auto [colStep, rowStep] = GameScreen::DirectionStep(p.direction);
+  const int last = std::max(std::abs(p.endCol - p.startCol), std::abs(p.endRow - p.startRow));
+  EXPECT_TRUE(p.startCol + last * colStep == p.endCol && p.startRow + last * rowStep == p.endRow)
+      << "the direction does not lead from the first cell to the last " << PlacedAt(p);
+  std::string text;
+  for (int i = 0; i <= last; ++i) {
+    // A negative column or row becomes a huge one, so one comparison finds both ways out.
+    const auto col = static_cast<size_t>(p.startCol + i * colStep);
+    const auto row = static_cast<size_t>(p.startRow + i * rowStep);
+    if (row >= grid.size() || col >= grid[row].size()) {
+      ADD_FAILURE() << "outside the grid " << PlacedAt(p);
+      return text;
+    }
+    text += CellText(grid[row][col]);
+    if (covered) covered->insert({col, row});
+  }
+  return text;
+}
+
+// Checks a finished grid against the sequences handed out while it was made: it has the size
+// asked for, no more sequences than asked for, each of them still readable in its place, and
+// a filler in every cell that none of them covers.
+template <typename T, typename Filler>
+void ExpectSoundGrid(const std::vector<std::vector<T>>& grid, int cols, int rows, int asked,
+                     const std::vector<PlacedText>& placed, Filler isFiller) {
+  ASSERT_EQ(grid.size(), static_cast<size_t>(rows));
+  for (const auto& line : grid) ASSERT_EQ(line.size(), static_cast<size_t>(cols));
+  EXPECT_LE(placed.size(), static_cast<size_t>(asked));
+  std::set<std::pair<size_t, size_t>> covered;
+  for (const auto& sequence : placed)
+    EXPECT_EQ(TextAt(grid, sequence.at, &covered), sequence.text) << PlacedAt(sequence.at);
+  for (size_t row = 0; row < grid.size(); ++row)
+    for (size_t col = 0; col < grid[row].size(); ++col)
+      EXPECT_TRUE(covered.contains({col, row}) || isFiller(grid[row][col]))
+          << "\"" << grid[row][col] << "\" at " << col << "," << row;
+}
+
+// The same for a word grid, whose fillers are single capital letters.
+void ExpectSoundWordGrid(const GameScreen::LetterMap& grid, const GameScreen::WordGridRequest& request,
+                         const std::vector<PlacedText>& placed) {
+  ExpectSoundGrid(grid, request.totalCols, request.totalRows, request.numOfWordsToAdd, placed,
+                  [](const std::string& cell) { return cell.size() == 1 && cell[0] >= 'A' && cell[0] <= 'Z'; });
+}
+
+// Every item of the rig's bank lies on its board, and a word can be read there.
+void ExpectBankLiesOnBoard(const Tools::BoardRig& rig) {
+  const bool isEmoji = rig.board->categoryItemType == CategoryItemType::EMOJIS;
+  GameScreen::LetterMap grid;
+  for (const auto& row : rig.board->tileMap) {
+    auto& cells = grid.emplace_back();
+    for (const auto* tile : row) cells.push_back(tile->valueString);
+  }
+  for (const auto* item : rig.bank->itemList) {
+    const GameScreen::Placement at{item->startCol, item->startRow, item->endCol, item->endRow, item->direction};
+    const std::string text = TextAt(grid, at);
+    if (!isEmoji) {
+      EXPECT_EQ(text, item->valueString) << PlacedAt(at);
+    }
+  }
 }
 
 struct BoardRow {
@@ -44,6 +134,8 @@
       const bool isEmoji = def->itemType == CategoryItemType::EMOJIS;
       const int size = isEmoji ? 5 : row.size;
       ASSERT_TRUE(rig.Build(row.lang, key, size, size, isEmoji ? row.wordCount / 2 : row.wordCount)) << rig.error;
+      SCOPED_TRACE(std::string(row.lang) + " " + key);
+      ExpectBankLiesOnBoard(rig);
       all += rig.ToJson(row.seed).dump() + "\n";
       rig.Clear();
     }
@@ -75,7 +167,9 @@
       const int index = bags.Draw("ANIMALS", row.lang, static_cast<int>(words->size()), random, rebuilt);
       return std::pair<int, bool>{index, rebuilt};
     };
+    std::vector<PlacedText> placed;
     request.onWordPlaced = [&](const std::string& word, const std::string& value, const GameScreen::Placement& p) {
+      placed.push_back({value, p});
       all += word + "|" + value + "|" + std::to_string(p.startCol) + "," + std::to_string(p.startRow) + "," +
              std::to_string(p.endCol) + "," + std::to_string(p.endRow) + "\n";
     };
@@ -83,7 +177,11 @@
       if (i % 3 == 0) request.bingoLetter = std::string(1, static_cast<char>('A' + i % 26));
       else request.bingoLetter.reset();
       request.isLateAppearanceRuleOn = i % 5 == 0;
-      for (const auto& line : GameScreen::BuildWordGrid(request, random))
+      SCOPED_TRACE(std::string(row.lang) + " grid " + std::to_string(i));
+      placed.clear();
+      const auto grid = GameScreen::BuildWordGrid(request, random);
+      ExpectSoundWordGrid(grid, request, placed);
+      for (const auto& line : grid)
         for (const auto& cell : line) all += cell;
       all += "\n";
     }
@@ -115,12 +213,6 @@
   Platform::SeededRandom seeded_;
 };
 
-// "@3,0,3,4 ": where a sequence was placed, its first cell then its last.
-std::string PlacedAt(const GameScreen::Placement& p) {
-  return "@" + std::to_string(p.startCol) + "," + std::to_string(p.startRow) + "," + std::to_string(p.endCol) + "," +
-         std::to_string(p.endRow) + " ";
-}
-
 // The grids made on a source of the seed: the same through the draw log as straight from the
 // seeded source, and pinned, with every draw and its range, by the digest.
 void ExpectPinnedDraws(uint64_t seed, const char* digest, const std::function<std::string(Platform::Random&)>& grids) {
@@ -140,11 +232,22 @@
   request.totalRows = rows;
   request.numOfEmojiWordsToAdd = count;
   request.spriteCount = spriteCount;
-  request.onEmojiWordPlaced = [&](const std::vector<int>&, const std::string& value, const GameScreen::Placement& p) {
+  const auto isPicture = [&](int index) { return index >= 0 && index < spriteCount; };
+  std::vector<PlacedText> placed;
+  request.onEmojiWordPlaced = [&](const std::vector<int>& indexes, const std::string& value,
+                                  const GameScreen::Placement& p) {
     all += value + PlacedAt(p);
+    EXPECT_TRUE(indexes.size() >= 2 && indexes.size() <= 5) << indexes.size() << " pictures " << PlacedAt(p);
+    EXPECT_TRUE(std::all_of(indexes.begin(), indexes.end(), isPicture)) << value;
+    std::string text;
+    for (int index : indexes) text += CellText(index);
+    placed.push_back({text, p});
   };
   for (int i = 0; i < 3; ++i) {
-    for (const auto& row : GameScreen::BuildEmojiGrid(request, random))
+    placed.clear();
+    const auto grid = GameScreen::BuildEmojiGrid(request, random);
+    ExpectSoundGrid(grid, cols, rows, count, placed, isPicture);
+    for (const auto& row : grid)
       for (int cell : row) all += std::to_string(cell) + ".";
     all += "\n";
   }
@@ -191,12 +294,18 @@
     const bool refilled = drawn++ % static_cast<int>(words.size()) == 0;
     return std::pair<int, bool>{random.Range(0, static_cast<int>(words.size())), refilled};
   };
-  request.onWordPlaced = [&](const std::string& word, const std::string&, const GameScreen::Placement& p) {
+  std::vector<PlacedText> placed;
+  request.onWordPlaced = [&](const std::string& word, const std::string& value, const GameScreen::Placement& p) {
     all += word + PlacedAt(p);
+    EXPECT_EQ(value, GameScreen::WordValueString(word));
+    placed.push_back({value, p});
   };
   for (int i = 0; i < 5; ++i) {
     drawn = 0;
-    for (const auto& line : GameScreen::BuildWordGrid(request, random))
+    placed.clear();
+    const auto grid = GameScreen::BuildWordGrid(request, random);
+    ExpectSoundWordGrid(grid, request, placed);
+    for (const auto& line : grid)
       for (const auto& cell : line) all += cell;
     all += "\n";
   }
@@ -222,3 +331,50 @@
     ExpectPinnedDraws(row.seed, row.digest,
                       [&](Platform::Random& random) { return WordGrids(random, row.cols, row.rows, row.count); });
 }
+
+// Seeds without a digest, each choosing its own sizes and counts: the grids are checked as they
+// are made, and these checks stand when the pinned draws are meant to change.
+TEST(BoardDigest, GridsOfUnpinnedSeedsHoldWhatWasPlacedInThem) {
+  for (uint64_t seed = 100; seed < 140; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Platform::SeededRandom random(seed);
+    const int wordCols = random.Range(2, 16);
+    const int wordRows = random.Range(2, 16);
+    const int wordCount = random.Range(1, 21);
+    WordGrids(random, wordCols, wordRows, wordCount);
+    const int emojiCols = random.Range(1, 10);
+    const int emojiRows = random.Range(1, 10);
+    const int spriteCount = random.Range(1, 31);
+    const int emojiCount = random.Range(1, 21);
+    EmojiGrids(random, emojiCols, emojiRows, spriteCount, emojiCount);
+  }
+}
+
+// A word exactly as long as a one-line grid has two places only: forwards and backwards.
+TEST(BoardDigest, AWordAsLongAsTheGridFillsItEitherWayRound) {
+  const std::vector<std::string> words = {"EMU"};
+  for (const bool isColumn : {false, true}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE((isColumn ? "column, seed " : "row, seed ") + std::to_string(seed));
+      Platform::SeededRandom random(seed);
+      std::vector<PlacedText> placed;
+      GameScreen::WordGridRequest request;
+      request.totalCols = isColumn ? 1 : 3;
+      request.totalRows = isColumn ? 3 : 1;
+      request.numOfWordsToAdd = 1;
+      request.wordsArray = &words;
+      // A bag of one word is refilled by every draw.
+      request.drawWordIndex = [] { return std::pair<int, bool>{0, true}; };
+      request.onWordPlaced = [&](const std::string&, const std::string& value, const GameScreen::Placement& p) {
+        placed.push_back({value, p});
+      };
+      const auto grid = GameScreen::BuildWordGrid(request, random);
+      ExpectSoundWordGrid(grid, request, placed);
+      EXPECT_EQ(placed.size(), 1u);
+      std::string text;
+      for (const auto& line : grid)
+        for (const auto& cell : line) text += cell;
+      EXPECT_TRUE(text == "EMU" || text == "UME") << text;
+    }
+  }
+}
